Several Config tests spell out the same store steps by hand: reload and then read a number, read an upgrade level and then raise it, set a key and then flush. The edge-value test also builds its table differently from the purchase test, because its rows cannot use the fixture. Worse, its check reads a missing key as 0, the very result one row expects, so a lost value would pass there. State these repeated steps once, let the edge rows use the fixture, and make a key missing from the file fail these reloaded checks.

The tests I am looking at check what Config leaves in the settings store, and they do it with a few short sequences of calls. Reading a number back from the file takes store().reload() followed by store().getInt(). Raising an upgrade takes getSkillUpgrade() followed by updateSkillUpgrade(). Writing a key that bypasses Config takes setInt() or setBool() followed by flush(). Each sequence is written out where it is needed, and in each one the order of the two calls carries the meaning.

The upgrade pair shows the cost best. Config.h says that updateSkillUpgrade(i) raises the level last read by getSkillUpgrade(i), so the read is a precondition and its result is deliberately ignored. The purchase row needs a three-line comment to explain that, while the skill_update_0 row in the edge test repeats the pair with no explanation. Someone tidying that second row could easily take the unused read for dead code.

The reload sequence hides a real weakness. The lives test reads life_count with a fallback of -99, but the crystal test and the edge test use 0. In the edge table, the row that stores INT_MIN lives and loses one expects exactly 0. If life_count were absent from the file after the reload, getInt(c.key, 0) would return 0 and the expectation would hold, although nothing had been saved.

I therefore put the sequences into ConfigTest as small members. reloadedInt() reloads the store and returns the number under a key, with -99 for a missing one. raiseUpgrade() does the read and then the raise, and its comment gives the reason for that order. saveInt() and saveBool() set a key and flush it. They sit beside config(), which raiseUpgrade() builds on, and they suit this fixture better than the shared GameFixture, because upgrade levels and these keys are Config's concern.

I considered giving reloadedInt() a fallback parameter, so that each caller could keep its present value. That would preserve the weak 0 and invite the next test to copy it. A fixed -99 is safe for the callers I convert: the crystal totals are 200, -300 and 750, the edge rows expect INT_MAX, INT_MIN or 0, and the lives check expects 1. None of them can be confused with the fallback.

The INT_MIN lives row shows the difference. When the store works, subLifeCount(1) leaves 0 in the file, the present lines read 0, and the new lines read 0 as well. If the key were missing, the present lines would still read 0 and pass, whereas reloadedInt("life_count") would return -99 and the comparison with 0 would fail. For the crystal case of 500 with a delta of -800, the total read back is -300 both before and after, so that check keeps its meaning.

The edge table needs one more step before it can share these members. Its change field is a plain function pointer taking a Config*, so its lambdas cannot capture, and a fixture member such as raiseUpgrade() is out of their reach. I make the field a std::function<void()> and let the rows capture with [&], which is the form the purchase test's rows already take. The rows then call config() themselves, the loop calls c.change() without an argument, and the comment explaining the function pointer goes away because it would no longer be true. The last row shrinks from six lines to one.

Capturing by reference is safe here. The lambdas live in a local array, they are called in the loop directly below it, and all they use is the fixture object, which outlives the test body. The std::function also costs nothing that matters in a table of six rows.

In the write-through table, the timing of each flush is part of what is checked, so I keep the number and order of store calls unchanged. The unlock row still sets open_pass_2 and flushes once. The first lesson row still sets step_teach to 4 and flushes, then sets have_teach to false and flushes again, because saveInt() and saveBool() each end with their own flush. Collapsing those into a single flush would be shorter, but it would alter the scenario. The comment there currently says the rows have to call flush() themselves, so I reword it to say that the helpers do.

The purchase row keeps its crystal deduction of 100 before the upgrade, and raiseUpgrade(1) then takes attribute 1 from level 0 to level 1, which matches the expected text "1" for skill_update_1. I leave a short comment about that step in the row, since the starting level is not obvious from the call. The general remark about reading first moves to the helper, where it covers the skill_update_0 row too.

One point to be careful about is that reloadedInt() has a side effect and now stands inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so the store is reloaded once per check, as it is today. The helper's name says that it reloads, which matters because a reload replaces what the store holds in memory. The key parameters are const char*, since the converted calls pass string literals or the const char* key of the edge table.

No new test case is needed, because the existing rows already pin down the behaviour: the totals and edge values as read back after a reload, and the write-through rows through their file contents. What should stay fixed is the set of expected values, and I change none of them. The only check that behaves differently is one whose key is missing from the file, and there a failure is the right outcome.

@@ -27,6 +27,30 @@
 class ConfigTest : public GameFixture {
 protected:
     Config* config() { return Config::sharedConfig(); }
+
+    // The number the settings file holds under `key`: reloads first, so the store's memory cannot
+    // answer. A missing key gives -99, which no caller expects, so it cannot pass for a stored 0.
+    int reloadedInt(const char* key) {
+        store().reload();
+        return store().getInt(key, -99);
+    }
+
+    // Raises attribute `i` by one level. updateSkillUpgrade() counts up from the level that
+    // getSkillUpgrade() read last, so the read has to come first.
+    void raiseUpgrade(int i) {
+        config()->getSkillUpgrade(i);
+        config()->updateSkillUpgrade(i);
+    }
+
+    // Write straight to the store, without a Config setter, and flush.
+    void saveInt(const char* key, int value) {
+        store().setInt(key, value);
+        store().flush();
+    }
+    void saveBool(const char* key, bool value) {
+        store().setBool(key, value);
+        store().flush();
+    }
 
     // The shipped attribute table as the only data file.
     void useShippedAttributeTable() {
@@ -100,8 +124,7 @@
     }
     store().setInt("life_count", 0);
     config()->addLifeCount(1);
-    store().reload();
-    EXPECT_EQ(store().getInt("life_count", -99), 1);
+    EXPECT_EQ(reloadedInt("life_count"), 1);
 }
 
 // Unlike lives, the crystal total may go negative: 500 - 800 is stored as -300. A caller that must
@@ -113,8 +136,7 @@
     for (const Case& c : {Case{500, -300, 200}, Case{500, -800, -300}, Case{500, 250, 750}}) {
         store().setInt("diamond_count", c.stored);
         config()->updateDiamondCount(c.delta);
-        store().reload();  // what reached the file
-        EXPECT_EQ(store().getInt("diamond_count", 0), c.total) << c.stored << " + " << c.delta;
+        EXPECT_EQ(reloadedInt("diamond_count"), c.total) << c.stored << " + " << c.delta;
     }
 }
 
@@ -192,19 +214,11 @@
         {"a purchase, with its crystals",
          [&] {
              config()->updateDiamondCount(-100);
-             // updateSkillUpgrade() takes the attribute's index and raises its level by one, here
-             // from 0 to 1. The level is read first, an order that the other upgrade tests keep as
-             // well.
-             config()->getSkillUpgrade(1);
-             config()->updateSkillUpgrade(1);
+             // Attribute 1 goes from level 0 to 1.
+             raiseUpgrade(1);
          },
          "skill_update_1", "1", true},
-        {"an unlock",
-         [&] {
-             store().setBool("open_pass_2", true);
-             store().flush();
-         },
-         "open_pass_2", "true", true},
+        {"an unlock", [&] { saveBool("open_pass_2", true); }, "open_pass_2", "true", true},
         {"a rating, then the bonus",
          [&] {
              // The crystal pick-up row shows that updateDiamondCount() alone does not wait for the
@@ -216,19 +230,15 @@
          "level_success_2", "1", true},
         {"a lesson taken",
          [&] {
-             // The lesson rows write to the store directly, without a Config setter, so they have
-             // to call flush() themselves.
-             store().setInt("step_teach", 4);
-             store().flush();
-             store().setBool("have_teach", false);
-             store().flush();
+             // The lesson rows write to the store directly, without a Config setter. Each of the
+             // two calls flushes on its own.
+             saveInt("step_teach", 4);
+             saveBool("have_teach", false);
          },
          "have_teach", "false", true},
-        {"the weapon-box lesson", [&] { store().setInt("weapon_teach", 1), store().flush(); },
-         "weapon_teach", "1", true},
-        {"the result-screen lesson",
-         [&] { store().setBool("over_teacher", false), store().flush(); }, "over_teacher", "false",
-         true},
+        {"the weapon-box lesson", [&] { saveInt("weapon_teach", 1); }, "weapon_teach", "1", true},
+        {"the result-screen lesson", [&] { saveBool("over_teacher", false); }, "over_teacher",
+         "false", true},
     };
     const std::string path = dir_ + "/settings.xml";
     // The value the file on disk holds under `key` now.
@@ -440,35 +450,27 @@
 // Values in the settings file at the edges of the int range: the game's own additions hold
 // there instead of wrapping to the other end.
 TEST_F(ConfigTest, AdditionsToStoredValuesHoldAtTheEdges) {
-    // `change` is a plain function pointer, so the lambdas cannot capture anything and receive the
-    // Config as an argument.
     struct Case {
         const char* key;
         int stored;
-        void (*change)(Config*);
+        std::function<void()> change;
         int expected;
     };
     // Two rows go beyond a simple hold. INT_MIN lives minus 1 ends at 0, because the floor for
     // lives applies as well. 2 - INT_MIN is mathematically 2 + 2147483648, above the range, and
     // ends at INT_MAX.
     const Case cases[] = {
-        {"diamond_count", INT_MAX, [](Config* c) { c->updateDiamondCount(1); }, INT_MAX},
-        {"diamond_count", INT_MIN, [](Config* c) { c->updateDiamondCount(-1); }, INT_MIN},
-        {"life_count", INT_MAX, [](Config* c) { c->addLifeCount(1); }, INT_MAX},
-        {"life_count", INT_MIN, [](Config* c) { c->subLifeCount(1); }, 0},
-        {"life_count", 2, [](Config* c) { c->subLifeCount(INT_MIN); }, INT_MAX},
-        {"skill_update_0", INT_MAX,
-         [](Config* c) {
-             c->getSkillUpgrade(0);
-             c->updateSkillUpgrade(0);
-         },
-         INT_MAX},
+        {"diamond_count", INT_MAX, [&] { config()->updateDiamondCount(1); }, INT_MAX},
+        {"diamond_count", INT_MIN, [&] { config()->updateDiamondCount(-1); }, INT_MIN},
+        {"life_count", INT_MAX, [&] { config()->addLifeCount(1); }, INT_MAX},
+        {"life_count", INT_MIN, [&] { config()->subLifeCount(1); }, 0},
+        {"life_count", 2, [&] { config()->subLifeCount(INT_MIN); }, INT_MAX},
+        {"skill_update_0", INT_MAX, [&] { raiseUpgrade(0); }, INT_MAX},
     };
     for (const Case& c : cases) {
         store().setInt(c.key, c.stored);
-        c.change(config());
-        store().reload();
-        EXPECT_EQ(store().getInt(c.key, 0), c.expected) << c.key << " " << c.stored;
+        c.change();
+        EXPECT_EQ(reloadedInt(c.key), c.expected) << c.key << " " << c.stored;
     }
     // Starts the score at 0, so the first addition reaches INT_MAX exactly and the second is the
     // one that would overflow.
